Placement markers say whether a spot is allowed only through their colour, green or red, which some players cannot tell apart. Let a "marker" catalogue entry set `sign` to `cross` or `tick` to show that symbol mid-tile. Entries without `sign` must look as they do today.

The "marker" factory reads `color` and `style` from the catalogue entry and hands them to `PaintMarker`, which tints the tile, adds a glow and strokes a frame. Two markers of the same style and size therefore differ in nothing but `color`. A player who confuses green and red gets no help from the picture, and the catalogue has no argument that could give any.

I add an optional `sign` argument and paint it with a small separate function after `PaintMarker`. Deriving the symbol from the colour name, so that "red" always gets a cross, would be shorter, but it would change every existing marker and tie a meaning to a palette key. Keeping the sign outside `PaintMarker` also means that it works the same for the open style, which leaves that function early through its own branch. The symbol is nearly opaque white, so it stands out on any tint and matches the thin white line inside the frame.

The symbol scales with the shorter side of the canvas, so it keeps its proportions on tiles of other sizes. At the default 100 by 90, its half-extent is 90 * 0.18 = 16.2 pixels around the centre (50, 45). The cross then runs from about (33.8, 28.8) to (66.2, 61.2), well inside the frame. An entry with `color` "red" and `sign` "cross" gives a plain red frame today, because the argument is never read; with the new lines it gives the same frame with a white cross on top. An entry with no `sign` gets an empty string, matches neither symbol and keeps its present picture. A misspelt sign also draws nothing, much as an unknown `style` quietly falls back to the full marker.

The catalogue data has to set `sign` before players see any difference, and it still has to be checked how much of the symbol a unit held over the tile covers. A test should pin down that the centre pixel of a marker with a cross is lighter than that of the same marker without one, that the cross and the tick give different pictures, and that a missing sign leaves the pixels unchanged.

@@ -74,6 +74,21 @@
     c.Stroke(tile.Grown(-4), 1.5f, Color{1, 1, 1, 0.7f});
 }
 
+// The marker's sign in the middle of its tile, a "cross" or a "tick", so the marker reads by shape
+// as well as by colour; any other name draws none.
+void PaintMarkerSign(Canvas& c, const std::string& sign) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    const float r = std::min(w, h) * 0.18f, thick = r * 0.28f;
+    auto at = [&](float x, float y) { return Vec2{w * 0.5f + x * r, h * 0.5f + y * r}; };
+    const Color white{1, 1, 1, 0.85f};
+    if (sign == "cross") {
+        c.Fill(Shape::Union(Shape::Capsule(at(-1, -1), at(1, 1), thick), Shape::Capsule(at(1, -1), at(-1, 1), thick)), white);
+    } else if (sign == "tick") {
+        const Vec2 foot = at(-0.3f, 0.8f);
+        c.Fill(Shape::Union(Shape::Capsule(at(-1, 0.1f), foot, thick), Shape::Capsule(foot, at(1, -0.8f), thick)), white);
+    }
+}
+
 }  // namespace
 
 void TileArt::Register(PainterFamilies& families) {
@@ -85,7 +100,11 @@
     families.Add("marker", [](const SpriteEntry& e) -> SpriteArt {
         const Color color = StyleSheet::Get().Ui(e.Arg("color", "green"));
         const bool open = e.Arg("style") == "open";
-        return {SizedDef(e.Int("w", 100), e.Int("h", 90)), [color, open](Canvas& c) { PaintMarker(c, color, open); }};
+        const std::string sign = e.Arg("sign");
+        return {SizedDef(e.Int("w", 100), e.Int("h", 90)), [color, open, sign](Canvas& c) {
+                    PaintMarker(c, color, open);
+                    PaintMarkerSign(c, sign);
+                }};
     });
 }
 
